The recording benchmark compares the recording thread with a plain polling reader, but its output does not show what that reader actually read. A port that fails to open is silently left out, yet the baseline line still says 12 ports, and a reader that received no data looks like a very cheap baseline. Please have the benchmark report how many ports the baseline opened and how many bytes per second it read, and print a clear notice when ports were missing or no data arrived. Otherwise the printed factor can mislead.

The baseline exists to put the recording thread's cost in proportion: the last figure on its line is `cpuPerSecond` divided by the plain reader's CPU share. That division means something only if both sides did the same work. At present `PlainReaderCpuShare` hands back one `double`, so `main` learns what the reader cost but not what it read for that cost.

There are two ways for the comparison to go wrong unnoticed. The first is in the loop that opens the ports: when `fd < 0` the port is skipped with `continue`, and the comment there admits that the baseline then covers the remaining ones. The output does not admit it, because the format string in `main` has the number 12 written into it. The second is a baseline whose ports all open but deliver nothing. Such a thread mostly sleeps, its share is tiny, and the factor makes the recording thread look far worse than it is.

The second case is worth guarding against because of the order of the measurements. The plain reader starts only after `StopRecordingThread` and `CloseDevicePorts` have run, so it depends on the simulated devices still streaming after the recorder lets go of them. They probably do, but a change in how the recorder leaves a device could alter that, and the benchmark should make it obvious rather than print a strange factor.

I want the function to return a small struct with the CPU share, the number of ports opened and the bytes per second. Output parameters would also work, but three related results of one measurement read better as one value with named members. Since the function no longer yields only a CPU share, I rename it to `MeasurePlainReader`. It sits beside the other helpers of this benchmark, and its call in `main` changes along with it.

The byte figure needs little new machinery, because the reader thread keeps a running total in `bytes`. What matters is the span. The total also contains whatever arrives during the 500 ms settling pause, which is there to get past the backlog, so dividing the final total by the wall time would overstate the rate. I therefore read `bytes` right after the CPU and wall clocks at both ends and use the difference. The three readings keep the same order each time, so the existing argument that the small gaps largely cancel out still holds.

Take a run in which one port does not open, the reader uses 0.02 s of CPU time over 10 s, and `cpuPerSecond` is 0.003. The present lines print a baseline of the 12 ports at 2.000 ms per second, 0.200% of one core, and a factor of 1.50x, with no hint that only 11 ports were read. With the new lines the same run names 11 ports. If the byte total grew by 100000 in those 10 s, the next line gives 10000 bytes per second with 11 of 12 ports opened, and a notice says that 1 of 12 ports did not open, so the factor compares unequal work.

When all the ports open and deliver, the baseline line reads exactly as it does today, since the port count fills in as 12. The only difference is the extra input line after it. I keep the factor in the incomplete case instead of hiding it, because the number may still be of some use once the reader knows what it stands for. I also do not scale it up to 12 ports: the cost of a polling thread has a fixed part from waking up, so a proportional correction would be a guess.

The two notices are independent checks and not alternatives. If no port opens, both conditions hold and both sentences are true, so both may print. The division for the factor keeps its guard against a share that is not above zero. The byte rate divides by the same wall time as the CPU share does, so it adds no new way to divide by zero.

I considered counting bytes per port, which would single out one silent port among twelve. That means a counter for each descriptor inside the polling loop, which is the very code whose cost is being measured. A total leaves that loop as it is, and a rate well below that of earlier runs with the same devices still gives the problem away.

A check should cover three situations. With all the links valid, the output should show 12 of 12 ports, a byte rate above zero and no notice. With one path that cannot be opened, the count should be 11 and the incomplete notice should appear. With devices that no longer stream, the rate should be 0 and the silent notice should appear. The exact byte rate should not be pinned down, since it depends on the device types and on timing.

@@ -2,7 +2,9 @@
 // prints the recording thread's CPU time per second of recording and the samples appended per
 // second. Goal: under 1% of one core. Baseline, measured after the recording on the same
 // streams: a plain thread that reads the 12 ports without blocking and sleeps 7 ms whenever none
-// delivered a byte, the least a polling recorder does. Usage: bench_recording_12_devices [seconds]
+// delivered a byte, the least a polling recorder does. The ports it opened and the bytes it read
+// are printed too, because its cost is a fair measure only for the same streams. Usage:
+// bench_recording_12_devices [seconds]
 #include <fcntl.h>
 #include <pthread.h>
 #include <termios.h>
@@ -48,8 +50,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The plain reader: its thread's CPU seconds per second over the given time.
-double PlainReaderCpuShare(const std::vector<std::string>& paths, double seconds)
+// What the plain reader cost and what it read for that cost.
+struct PlainReaderResult
+{
+    // The thread's CPU seconds per second, a share of one core.
+    double cpuShare = 0.0;
+    // The ports that opened; fewer than were asked for when some did not.
+    std::size_t portsOpened = 0;
+    // From all the opened ports together, over the same span as the CPU share.
+    double bytesPerSecond = 0.0;
+};
+
+// Runs the plain reader on the given ports and measures it over the given time.
+PlainReaderResult MeasurePlainReader(const std::vector<std::string>& paths, double seconds)
 {
     std::vector<int> fds;
     for (const std::string& path : paths)
@@ -57,7 +70,8 @@
         // Non-blocking reads let one thread go round all the ports without waiting at a silent
         // one, and O_NOCTTY keeps a port from becoming the controlling terminal.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        // A port that does not open is left out, and the baseline then covers the remaining ones.
+        // A port that does not open is left out, and the baseline then covers the remaining ones;
+        // the result tells how many those are.
         if (fd < 0)
             continue;
         termios tio{};
@@ -100,20 +114,27 @@
             }
         });
     platform::SleepMs(500); // past the backlog of the pause
-    // CPU and wall time are read in the same order at both ends, so the small gap between the two
-    // calls largely cancels out.
+    // CPU time, wall time and the reader's running byte total are read in the same order at both
+    // ends, so the small gaps between the readings largely cancel out.
     const double cpu0 = ThreadCpuSeconds(reader);
     const double wall0 = WallSeconds();
+    const long long bytes0 = bytes.load();
     platform::SleepMs(static_cast<std::uint32_t>(seconds * 1000));
     const double cpu1 = ThreadCpuSeconds(reader);
     const double wall1 = WallSeconds();
+    const long long bytes1 = bytes.load();
     stop = true;
     reader.join();
     // The reader uses these descriptors until it ends, so they are closed only after the join.
     for (const int fd : fds)
         ::close(fd);
+    const double wall = wall1 - wall0;
+    PlainReaderResult result;
     // A share of one core: 0.05 s of CPU time over 10 s gives 0.005, or 0.5%.
-    return (cpu1 - cpu0) / (wall1 - wall0);
+    result.cpuShare = (cpu1 - cpu0) / wall;
+    result.portsOpened = fds.size();
+    result.bytesPerSecond = static_cast<double>(bytes1 - bytes0) / wall;
+    return result;
 }
 
 } // namespace
@@ -183,7 +204,7 @@
     // The recorder's ports are closed before the plain reader opens the same links; two readers on
     // one port would each get only part of the bytes.
     app.currentLog->Header()->DeviceTemplateHeader()->CloseDevicePorts();
-    const double plain = PlainReaderCpuShare(links, seconds);
+    const PlainReaderResult plain = MeasurePlainReader(links, seconds);
 
     const double wall = wall1 - wall0;
     // For example, 0.03 s of CPU time over 10 s gives 0.003, printed as 3.000 ms per second and
@@ -194,9 +215,21 @@
                 cpuPerSecond * 1000.0, cpuPerSecond * 100.0);
     // The factor prints as 0.00 when the baseline is not above zero, which avoids a division by
     // zero.
-    std::printf("baseline, a plain non-blocking reader of the 12 ports: %.3f ms per second "
+    std::printf("baseline, a plain non-blocking reader of the %zu ports: %.3f ms per second "
                 "(%.3f%% of one core); the recording thread takes %.2fx that\n",
-                plain * 1000.0, plain * 100.0, plain > 0 ? cpuPerSecond / plain : 0.0);
+                plain.portsOpened, plain.cpuShare * 1000.0, plain.cpuShare * 100.0,
+                plain.cpuShare > 0 ? cpuPerSecond / plain.cpuShare : 0.0);
+    std::printf("baseline input: %.0f bytes per second, %zu of %zu ports opened\n",
+                plain.bytesPerSecond, plain.portsOpened, links.size());
+    // The factor is fair only when the baseline read the streams that were recorded. Both notices
+    // appear when no port opened at all.
+    if (plain.portsOpened < links.size())
+        std::printf("baseline incomplete: %zu of %zu ports did not open, so the factor compares "
+                    "unequal work\n",
+                    links.size() - plain.portsOpened, links.size());
+    if (plain.bytesPerSecond <= 0.0)
+        std::printf("baseline silent: no data arrived, so the factor says nothing about the cost "
+                    "of reading\n");
     // The rate covers the measured span alone, while the total includes the samples from before
     // it.
     std::printf("samples appended: %.0f per second (%u in total)\n", (samples1 - samples0) / wall,
